When a pairs file cannot be decoded, the refusal only says that the file is no text in a supported encoding, without saying where. In a long list, the user then has to hunt for one damaged character. The refusal should also give the line where decoding fails, as it does for a malformed pair. A binary file should still be refused as a whole, with no line.

When decoding fails, the `!decoded` branch sets `problem.what` and returns false without touching `problem.line`. In `PairListProblem` a line of 0 means the whole list, and that is the field's default, so a single damaged character reads as if the entire file were wrong. The decoding step answers only yes or no, so the position of the bad byte is lost before the problem is filled in.

`DecodeCharacter` already moves through a text one character at a time and returns false where no character begins. I can walk the bytes with it, count each decoded line feed, and return the current line at the first failure. Searching the raw bytes for 0x0A would be simpler but wrong for UTF-16, where that byte can be half of another character. I do the walk only after a refusal, so a readable file takes the same path as before. The walk passes `last` as true, so a character cut off at the end of the file counts as a failure and cannot stall the loop.

The mark decides which encoding to walk. With a BOM there is one candidate, and the BOM itself is skipped first. Without a mark, the file has failed both as UTF-8 and as the ANSI code page, and the two walks may stop on different lines. I report the later line, because the encoding that reads further is probably the one the file was saved in. This is a heuristic: a damaged UTF-8 file can happen to read further as GBK, and then the line named is where the GBK reading stops. `FileMark::Binary` has no meaningful line, so it gives 0.

Take the bytes `a`, tab, `b`, LF, `c`, tab, 0x81, LF. Today the refusal leaves the line at 0. With the change, UTF-8 fails at 0x81 on line 2, and GBK fails there too because 0x81 followed by LF is no character, so the line is 2. Now let line 1 hold a valid GBK character, such as 0xD6 0xD0, before its tab, with the same stray 0x81 on line 2. The UTF-8 walk stops on line 1 and the GBK walk on line 2, and the answer is 2, which is the line to repair.

The message text stays as it is, and so does the false result; a caller notices only the line number. The command line reads pairs files through this function and probably prints a nonzero line already, as a missing tab sets one, but how that reads together with this message still has to be checked. Tests should pin both examples above, a UTF-16 LE file with an odd byte after its first line feed (line 2), a damaged file with a UTF-8 BOM, and a binary file that keeps line 0.

@@ -36,6 +36,42 @@
     });
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The line (1-based) of the first byte that begins no character of from; 0 when there is none.
+std::size_t FirstUndecodableLine(Encoding from, const std::uint16_t* ansiTable,
+                                 std::string_view bytes) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t c = 0;
+        if (!DecodeCharacter(from, ansiTable, bytes, at, true, c)) return line;
+        if (c == U'\n') ++line;
+    }
+    return 0;
+}
+
+// The line where a pairs file that could not be decoded stops being text; 0 for a binary file,
+// which is refused as a whole.
+std::size_t UndecodableLineOf(FileMark mark, std::string_view bytes) {
+    switch (mark) {
+        case FileMark::Utf8Bom:
+            return FirstUndecodableLine(Encoding::Utf8, nullptr, bytes.substr(3));
+        case FileMark::Utf16Le:
+            return FirstUndecodableLine(Encoding::Utf16Le, nullptr, bytes.substr(2));
+        case FileMark::Utf16Be:
+            return FirstUndecodableLine(Encoding::Utf16Be, nullptr, bytes.substr(2));
+        case FileMark::Binary:
+            break;
+        case FileMark::None: {
+            // Neither encoding reads the whole file. The one that reads further is more likely
+            // the file's own, so its line is the one to look at.
+            const std::size_t utf8Line = FirstUndecodableLine(Encoding::Utf8, nullptr, bytes);
+            const std::size_t ansiLine =
+                FirstUndecodableLine(Encoding::Ansi, AnsiCodePageTable(), bytes);
+            return utf8Line > ansiLine ? utf8Line : ansiLine;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,6 +157,8 @@
             break;
     }
     if (!decoded) {
+        // bytes is still whole here: only valid UTF-8 is moved out of it.
+        problem.line = UndecodableLineOf(mark, bytes);
         problem.what = "is no text in UTF-8, UTF-16 (with a BOM) or GBK";
         return false;
     }
